The speech finder is meant to treat both ends of a message by the same rule: the start comes from the first ten frames that are active enough, the end from the last such ten, and both sides are widened in the same way. The table of speech cases only checks each signal in the order in which it is written, so a slip that affects one end can go unnoticed. Please have each table case checked in both directions, with the expected range mirrored for the backwards run. A failure should say which direction broke.

FindsTheMessage goes through its table once and passes each case's levels to FindSpeech exactly as the builder wrote them. It then compares the presence of speech and, where there is some, the First and End of the found range. A case that is demanding at its start therefore says nothing about the same shape at the end, unless somebody has also written the opposite case by hand.

The contract of FindSpeech is symmetric in time. The message starts at the first active frame of the first ten frames with at least six active, and it ends at the last active frame of the last such ten. The widening then applies to both sides while the frames stay over the noise floor. The floor is a percentile of the levels and the other limit depends on the loudest frame, so neither depends on frame order. If I reverse a signal, the correct answer is thus the mirrored range, and a signal without speech still has none.

That symmetry is worth using because the two ends are probably found by separate loops, each with its own bounds and its own off-by-one risk. End is one past the last frame while First is inclusive, which is just the kind of difference that gets mixed up on one side only. Checking both directions puts every shape in the table against both ends.

I could write the opposite cases into the table instead, but that would nearly double it and require a second set of hand-computed numbers. Deriving them is safer. Frames gets a Reversed method that copies its levels back to front, and SpeechCase gets one that reverses its frames and mirrors its range. In a signal of n frames, frame k moves to n - 1 - k, so [first, end) becomes [n - end, n - first). The arithmetic then lives in one place, and a case added later is covered in both directions without extra work.

Take 100 quiet frames, 200 loud ones and 150 quiet ones, with the expected range [100, 300). Today FindSpeech sees only that order. With the new loop it also sees 150 quiet frames, 200 loud ones and 100 quiet ones. The signal has 450 frames, so the expected range becomes 450 - 300 = 150 up to 450 - 100 = 350. An end that came out one frame late only when fewer quiet frames follow the message would pass today and fail in the second run.

The cases without speech need little care. When expected is empty, the mirrored case keeps std::nullopt and no subtraction takes place. The case with no frames at all reverses to another empty vector, so its second run repeats the first, which is harmless. The steady noise that alternates between -40 and -41 dB only starts with the other level, and it must still yield no speech. For the cases with speech, the subtraction cannot wrap around as long as the written range lies inside its signal, which any correct expectation has to satisfy.

The loop keeps its existing checks. ASSERT_EQ on the presence of speech still stops the whole test, now at the first run that differs in either direction, so found and expected are still dereferenced only when both hold a value. I keep the assertions in the test body for that reason, because an ASSERT in a helper function would return only from the helper. The trace message has to name the direction as well, since otherwise a failing backwards run would report numbers that do not match the table row.

The forward run comes first, so a plain mistake in a case shows up against the numbers as written. The comment at the top of the file describes how table cases are used, so it has to mention the second run too. Nothing in the finder itself needs to change, because the mirrored expectations follow from the rule it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the speech finder on per-frame mean squares built from dB levels. The Frames builder
  * produces the float vector that FindSpeech and ActivityThreshold read. Each table case pairs such
- * a vector with the expected [first, end) frame range, or with no speech at all. The last test
+ * a vector with the expected [first, end) frame range, or with no speech at all, and is checked
+ * a second time with its frames in reverse order and its range mirrored. The last test
  * checks how KeptSamples turns a frame range into a sample range with margins, clamped to the
  * signal, and where FrameStart places frames.
  */
@@ -46,6 +47,12 @@
         return *this;
     }
     const std::vector<float>& levels() const { return levels_; }
+    // The same frames, last one first.
+    Frames Reversed() const {
+        Frames reversed;
+        reversed.levels_.assign(levels_.rbegin(), levels_.rend());
+        return reversed;
+    }
 
   private:
     std::vector<float> levels_;
@@ -57,6 +64,17 @@
     const char* name;
     Frames frames;
     std::optional<std::pair<std::size_t, std::size_t>> expected;  // [first, end) frames
+
+    // The case played backwards. Of n frames, frame k moves to n - 1 - k, so the range
+    // [first, end) becomes [n - end, n - first).
+    SpeechCase Reversed() const {
+        SpeechCase reversed{name, frames.Reversed(), std::nullopt};
+        if (expected) {
+            const std::size_t count = frames.levels().size();
+            reversed.expected = std::pair{count - expected->second, count - expected->first};
+        }
+        return reversed;
+    }
 };
 
 TEST(SilenceTrimTest, FindsTheMessage) {
@@ -88,15 +106,19 @@
         {"a steady noise only", Frames().Bursts(150, 1, -40, 1, -41), std::nullopt},
         {"nothing at all", Frames(), std::nullopt},
     };
-    // ASSERT_EQ stops the whole test at the first case whose presence of speech differs, so the
-    // range is read only when both sides have one.
+    // The start and the end of a message follow the same rule, so each case must also hold when
+    // it is played backwards. ASSERT_EQ stops the whole test at the first run whose presence of
+    // speech differs, so the range is read only when both sides have one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<FrameRange> found = FindSpeech(c.frames.levels());
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->First, c.expected->first);
-            EXPECT_EQ(found->End, c.expected->second);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (backwards ? " (backwards)" : ""));
+            const SpeechCase played = backwards ? c.Reversed() : c;
+            const std::optional<FrameRange> found = FindSpeech(played.frames.levels());
+            ASSERT_EQ(found.has_value(), played.expected.has_value());
+            if (found) {
+                EXPECT_EQ(found->First, played.expected->first);
+                EXPECT_EQ(found->End, played.expected->second);
+            }
         }
     }
 }
